When a call in nevctl's readable form is lost on the serial line, the output gives the error's number and description at most. It leaves out the port and speed that the error record carries, and gives no advice of its own, although a NAK already gets a hint. The person at the printer then has to guess what to check.

Show the port and speed whenever the error of an attempted call names them, even if a message box already showed the description. After a timeout, a failed port or a missing connection, add a short hint, except on the simulator or when the driver supplies its own remedy. Keep the NAK texts as they are.

The end of `WriteReadable` handles trouble in two steps. If the call has an error that no message box has shown, and the call did not fail before it was made, it prints the error's number and description. Then, for `nev::Outcome::kNak` alone, it prints either the cause from the last status or a general hint. A call that is lost on the line gets the first step at most, and nothing after it.

The missing facts already exist. `nev::ErrorRecord` has a `port` and a `speed` next to the description, and they are filled in when the error belongs to the line. The readable error line prints only `number` and `description`. Someone with two serial adapters, or with a device set to another speed, needs exactly those two values, and today the readable form withholds them.

The message box case makes this worse. When `m.text` equals the error's description, `error_shown` becomes true and the whole error detail is skipped. That is right for the description, which would otherwise appear twice. The port and speed are separate fields, though, and the driver's declarations say that the description is all a message box shows. So the condition on `error_shown` has to cover just the error line, while the port and speed depend only on the call having an error and not having failed.

I put the wording of the port and speed into a small helper, `LineTried`, because either field can be absent. With a port of `/dev/ttyUSB0` and a speed of 9600 it gives `/dev/ttyUSB0 at 9600 baud`. With only the port it gives the port, with only the speed it gives `9600 baud`, and with neither it returns an empty string, so that no detail line appears. I leave the port unescaped on purpose: a Windows device path contains backslashes, and doubling them would show a name that nobody can copy back.

I do not tie the port and speed to particular outcomes. An attempt to open a port could probably end in an outcome other than `kPortError`, for instance when the port is already open, and the record is the better witness of whether a device was involved. If the record names a port, the readable form shows it. An error that has nothing to do with the line leaves both fields at their defaults and prints as it does now.

For the hints, the simplest route would be three more `if` blocks after the NAK one. I prefer a single switch, `OutcomeHint`, which also takes over the existing NAK sentence, so that all the advice sits together and `WriteReadable` only decides whether to print it. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new outcome appears. The NAK sentence keeps its exact words, because people or tests may match on it.

The decision itself belongs in `CallHint`, which uses `nev::LineLost` to recognise a timeout, a failed port and a missing connection. Two conditions silence the hint for those outcomes. The built-in simulator has no cable and no power switch, so advice about them would mislead. A nonempty `remedy` means that the driver knows something more specific, and the driver's declarations say that the remedy also ends the description. By that point the description has been printed, either by the message box or by the error line, so repeating the remedy or adding a vaguer hint would be noise. Neither condition touches a NAK, so a simulated NAK still gets its hint.

The wording needs some care. A timeout does not prove that the device is off, so the hint says "often means", as the NAK text does. For `kNoConnection` the failing call may be an ordinary member called too early, or possibly the very call that tried to open the port. The sentence "a port has to be open first: check the call that opens it" is sensible in both situations. I name no nevctl command in the new hints, because I would first have to check what such a command really examines.

Take a call whose outcome is `kPortError`, with error 8002, the description "Invalid port number", port `/dev/ttyUSB0`, speed 9600, no remedy and no message box. The present code prints `error 8002: Invalid port number` and stops there. The new code prints the same line, then `tried /dev/ttyUSB0 at 9600 baud`, then the hint about a loose cable or a device that went off. If a message box had carried "Invalid port number", the error line would be absent in both versions, but the `tried` line and the hint would still follow.

Now take a call that ends in `kTimeout` without any error record. The present code prints nothing in this part of the function, since both conditions are false. The new code prints `no answer often means the device is off, unplugged or set to another speed`. With `simulated` set to true, the same record prints nothing here, as today.

Calls with `failed` set were never made, and both new details stay behind that check. The NAK branch also keeps its order of preference: a nonempty `nak_cause` wins, and the general hint appears only without one. The comment in the message loop needs an adjustment as well, because "the driver error" is no longer skipped as a whole; just its description is. The overview at the top of the file should mention the two new kinds of detail too.

A test should build `CallRecord` values directly and compare the text from `WriteReadable`. I would pin down an error with both port and speed, one with each alone, and one with neither. Further cases are a message box that repeats the description, a timeout with and without a remedy, the same timeout on the simulator, and a failed call with an error. Two NAK records, one with a cause and one without, should show that those sentences are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns finished driver calls and their values into text for nevctl. JsonCall builds one ordered
  * JSON object per call, and Write prints it in the tool's own one-line style. WriteReadable prints
- * a call as Name(args) -> result, followed by indented detail lines. Both paths share the value
+ * a call as Name(args) -> result, followed by indented detail lines; after trouble the last of them
+ * tell the port and speed the error names and what to look at next. Both paths share the value
  * converters (ToJson, ReadableValue) and the byte-level Escaped, which walks text one UTF-8
  * sequence at a time: well-formed multibyte characters pass through whole, and stray bytes become
  * a replacement character. No state is kept between calls; each function builds its text from its
@@ -166,6 +167,19 @@
   return text;
 }
 
+// The port and speed an error of the line names, for the readable form, e.g. "/dev/ttyUSB0 at 9600
+// baud". Either may be absent; the text is empty when both are, as for errors that are not the
+// line's.
+std::string LineTried(const nev::ErrorRecord& error) {
+  // The port is shown as it stands: escaping would double the backslashes of a Windows device path.
+  std::string tried = error.port;
+  if (error.speed > 0) {
+    if (!tried.empty()) tried += " at ";
+    tried += std::to_string(error.speed) + " baud";
+  }
+  return tried;
+}
+
 // The named flags that are set, for the readable form.
 std::string FlagNames(const nev::StatusFlags& f) {
   // Returns an empty string when no flag is set; callers test for that to skip the status text.
@@ -180,6 +194,39 @@
   add(f.fiscal_receipt_open, "fiscal receipt open");
   add(f.nonfiscal_receipt_open, "non-fiscal receipt open");
   return names;
+}
+
+// What to look at after an outcome, for the readable form; empty where there is no general advice.
+std::string_view OutcomeHint(nev::Outcome outcome) {
+  switch (outcome) {
+    case nev::Outcome::kNak:
+      return "a NAK to a printing command often means no paper or a receipt in another "
+             "state: nevctl call GetStatus tells";
+    case nev::Outcome::kTimeout:
+      return "no answer often means the device is off, unplugged or set to another speed";
+    case nev::Outcome::kPortError:
+      return "a failed port often means the cable came loose or the device went off: check "
+             "both, then open the port again";
+    case nev::Outcome::kNoConnection:
+      return "a port has to be open first: check the call that opens it";
+    case nev::Outcome::kAnswered:
+    case nev::Outcome::kRefused:
+    case nev::Outcome::kBusy:
+    case nev::Outcome::kBadArgument:
+      break;
+  }
+  return {};
+}
+
+// The hint that suits this call, or an empty text.
+std::string_view CallHint(const CallRecord& call) {
+  if (nev::LineLost(call.outcome)) {
+    // The built-in simulator has no cable and no power switch to check.
+    if (call.simulated) return {};
+    // The driver's own remedy is more specific, and it already ends the error's description.
+    if (call.error && !call.error->remedy.empty()) return {};
+  }
+  return OutcomeHint(call.outcome);
 }
 
 // Arguments are shown in full up to this many bytes; longer ones by their start and size.
@@ -349,7 +396,8 @@
   for (const auto& m : call.messages) {
     out << "    message box (style " << m.style << ", \"" << m.title << "\"): " << m.text << "\n";
     // Marks the driver error as already shown when a message box carried its exact description, so
-    // it is not printed a second time below.
+    // the description is not printed a second time below. The port and speed are separate fields
+    // and still follow.
     if (call.error && m.text == call.error->description) error_shown = true;
   }
   // The outcome line is only for calls that were made but not answered; failed calls already said
@@ -364,17 +412,21 @@
     }
     out << "\n";
   }
-  if (call.error && !error_shown && !call.failed) {
-    out << "    error " << call.error->number << ": " << call.error->description << "\n";
-  }
-  // For a NAK, names the cause the last status gave when it is known; otherwise prints a hint to
-  // check the status.
-  if (call.outcome == nev::Outcome::kNak && !call.failed) {
-    if (!call.nak_cause.empty()) {
+  if (call.error && !call.failed) {
+    if (!error_shown) {
+      out << "    error " << call.error->number << ": " << call.error->description << "\n";
+    }
+    const std::string tried = LineTried(*call.error);
+    if (!tried.empty()) out << "    tried " << tried << "\n";
+  }
+  // What to look at next. For a NAK, names the cause the last status gave when it is known;
+  // otherwise prints the hint for the outcome, if there is one.
+  if (!call.failed) {
+    if (call.outcome == nev::Outcome::kNak && !call.nak_cause.empty()) {
       out << "    the device's last status said: " << call.nak_cause << "\n";
     } else {
-      out << "    a NAK to a printing command often means no paper or a receipt in another "
-             "state: nevctl call GetStatus tells\n";
+      const std::string_view hint = CallHint(call);
+      if (!hint.empty()) out << "    " << hint << "\n";
     }
   }
 }
